WriteShortest does more work than common values need. A plain number such as 24 or 24.5 is first broken into decimal digits and an exponent, and its text is then built from those pieces. A whole number in fixed form is even formatted a second time. Key times go through this function, so a scene with many of them probably repeats that work many times.

Make WriteShortest cheaper for whole numbers up to 2^53 and for fractions of 0.001 and above, negative values included. The text must stay byte for byte the same for every value.

WriteShortest treats every finite non-zero value alike. It takes the magnitude, asks ShortestDigits for the digits and the exponent, computes the length of the exponent form and of the fixed form, and then assembles the shorter one. By its own comment, ShortestDigits gets those digits from fmt's shortest text. So a formatted text is taken apart and, for most everyday numbers, put back together in the same shape.

Take 24.5. At present the digits are 245 with exponent 1, so `scientific` is 8 and `fixed` is 4. The function then writes 24, a point and 5, which is the text fmt had produced at the start. For 24 the digits are 24 with exponent 1, `fixed` is 2, and the branch for whole numbers formats the magnitude again with `{:.0f}`. That is two floating-point conversions for two characters. The callers in key_times.cpp and text_rules.cpp pass general values, and I expect most of them to be of these two kinds.

Whole numbers can skip floating-point formatting. Up to 2^53 neighbouring doubles are at most 1 apart, so no integer with fewer digits reads back as the same value, and a decimal with a fraction needs more digits. The integer's own digits without trailing zeros are therefore the shortest ones. PutWhole formats the value as a `std::uint64_t`, counts the digits left after the trailing zeros, and compares the two lengths. The check for a whole number is a cast to `std::uint64_t` and back, which is safe because the bound is tested first.

PutWhole still has to choose the exponent form where that is shorter. For 100000 the present code finds one digit and exponent 5, so `scientific` is 5, `fixed` is 6, and the result is 1e+05. In PutWhole `length` is 6 and `n` is 1, so 6 is compared with 5 and PutScientific gets the same digit and exponent. For 120000 `n` is 2, the exponent form would take 7 characters, and the fixed text stays. The exponent of such a number is at most 15, so it always has two digits and the constant 4 covers the letter, the sign and both of them.

For a number with a fraction, the fixed form wins whenever the first digit is at the thousandths place or higher. From 1 upwards it costs only a point, while the exponent form costs at least four characters more than the digits. At 0.001 both forms take 5 characters, and the tie goes to fixed. Below that the answer depends on the digit count: 0.0001 becomes 1e-04, while 0.00012 stays fixed. That is why FixedMin is 0.001. In the range from there to 2^53 fmt's default format also uses fixed form, since it turns to an exponent only below 1e-4 or from 1e16, so its text can go straight to `Out`.

I considered calling `std::to_chars`, whose layout this function follows. However, number_text.h says that the bytes must not depend on the C++ library, so I stay with fmt. Reaching into fmt's internal decimal conversion would avoid the text for the remaining values too, but it would tie this code to details that can change between fmt releases.

After the early returns, only magnitudes below 0.001 and whole numbers above 2^53 reach ShortestDigits. A whole number never needs more digits than it has, so `exponent + 1` is at least `n` there. The fixed length for a non-negative exponent is then simply `exponent + 1`, and the branch that places a point between digits has no input left. I drop it rather than keep code that cannot run. Large whole numbers keep `{:.0f}`, and small fractions keep the zero fill. The minus sign is written before any of this, so negative values take the same short routes.

Tests should pin the boundaries: 24, 24.5, 100000, 120000 and 1200000, the last of which is a tie at 7 characters. They should also cover 0.001 and the double just below it, 0.0001, 0.00012, 2^53 and the next double above it, and 1000000000000000.5, which needs 17 digits in fixed form. A comparison with `std::to_chars` over many random bit patterns would be a good addition where the library supports doubles.

@@ -18,6 +18,14 @@
 namespace quorvel::number_text {
 
 namespace {
+
+// 2^53: up to here a whole number's own digits, without the trailing
+// zeros, are the shortest that read back.
+constexpr double WholeMax = 9007199254740992.0;
+
+// From here to WholeMax a number with a fraction is never longer in fixed
+// form than in exponent form, and fmt's shortest text is the fixed one.
+constexpr double FixedMin = 0.001;
 
 char* Put(char* Out, std::string_view Text) { return std::copy(Text.begin(), Text.end(), Out); }
 
@@ -65,6 +73,20 @@
     return fmt::format_to(Out, FMT_COMPILE("{}"), magnitude);
 }
 
+// A whole number from 1 to WholeMax, in the shorter form, fixed on a tie.
+char* PutWhole(char* Out, std::uint64_t Whole)
+{
+    char digits[TextMax];
+    const auto length = static_cast<int>(fmt::format_to(digits, FMT_COMPILE("{}"), Whole) - digits);
+    int n = length;
+    while (digits[n - 1] == '0')
+        --n;
+    // The exponent form: the digits, a point if there are several, "e+15".
+    if (length > n + (n > 1 ? 1 : 0) + 4)
+        return PutScientific(Out, digits, n, length - 1);
+    return Put(Out, std::string_view(digits, static_cast<std::size_t>(length)));
+}
+
 }  // namespace
 
 std::uint64_t BitsOf(double Value)
@@ -81,28 +103,28 @@
     if (Value < 0)
         *Out++ = '-';
     const double magnitude = std::fabs(Value);
+    if (magnitude <= WholeMax) {
+        const auto whole = static_cast<std::uint64_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude)
+            return PutWhole(Out, whole);
+        if (magnitude >= FixedMin)
+            return fmt::format_to(Out, FMT_COMPILE("{}"), magnitude);
+    }
+    // Left are fractions below FixedMin and whole numbers above WholeMax.
     char digits[TextMax];
     int n = 0;
     int exponent = 0;
     ShortestDigits(magnitude, digits, n, exponent);
     const int scientific = n + (n > 1 ? 1 : 0) + 2 + (std::abs(exponent) >= 100 ? 3 : 2);
-    const int fixed = exponent >= 0 ? std::max(n, exponent + 1) + (n > exponent + 1 ? 1 : 0)
-                                    : 2 + (-exponent - 1) + n;
+    const int fixed = exponent >= 0 ? exponent + 1 : 2 + (-exponent - 1) + n;
     if (fixed > scientific)
         return PutScientific(Out, digits, n, exponent);
     // A whole number beyond the digits that read back is written exactly.
-    if (exponent + 1 >= n)
+    if (exponent >= 0)
         return fmt::format_to(Out, FMT_COMPILE("{:.0f}"), magnitude);
-    const std::string_view all(digits, static_cast<std::size_t>(n));
-    if (exponent < 0) {
-        Out = Put(Out, "0.");
-        Out = std::fill_n(Out, -exponent - 1, '0');
-        return Put(Out, all);
-    }
-    const auto whole = static_cast<std::size_t>(exponent + 1);
-    Out = Put(Out, all.substr(0, whole));
-    *Out++ = '.';
-    return Put(Out, all.substr(whole));
+    Out = Put(Out, "0.");
+    Out = std::fill_n(Out, -exponent - 1, '0');
+    return Put(Out, std::string_view(digits, static_cast<std::size_t>(n)));
 }
 
 char* WriteFifteenDigits(char* Out, double Value) { return fmt::format_to(Out, FMT_COMPILE("{:.15g}"), Value); }
